Placement rows can contain numbers that exist only because of rounding. A coordinate or angle just below zero is written as "-0.000", and an angle just short of a full turn is written as "360.000", although both mean zero. Two placements at the same position and angle can therefore have different text in the program file, which makes files harder to compare and gives the reader of a row an odd value. In placement rows, please write a coordinate or angle that rounds to zero without a sign, and an angle that rounds to one full turn, in either direction, as "0.000". Other values should keep their present text.

PlacementRow passes p.x, p.y and p.rotation straight to FastFormat with "%.3f". FastFormat is documented to give the same text as printf, so it keeps printf's treatment of the sign: a negative value that rounds to zero still prints its minus. The same conversion knows nothing about angles, so a rotation slightly under 360 rounds up to a full turn and is printed that way.

Take the first placement, designator R1, part C10 on feeder 7, with x at -0.0004, y at 12.5 and rotation at 359.9996. The present code gives 3,1,"D","R1",-0.000,12.500,360.000,"C10",0,1,2,"",0,0,0,1,7,7. The new code gives 3,1,"D","R1",0.000,12.500,0.000,"C10",0,1,2,"",0,0,0,1,7,7. Only the x and angle fields differ.

Such inputs are ordinary. The three fields are floats in QpXpPlacement, and they have probably been through an origin shift, a mirror or a turn of the board before they arrive here. Any of those steps can leave a tiny negative remainder, or a plain negative zero, where the design has an exact zero. The same arithmetic can leave an angle a hair under 360.

The obvious alternative is to correct the floats before formatting, for example by treating anything between -0.0005 and zero as zero. That puts a second rounding rule next to the one in the formatter, and the two have to agree exactly at the boundary. Multiplying by 1000 and rounding to an integer has the same weakness, and it could also change the last digit of values that are correct today. I prefer to let FastFormat round first and then look at the text it produces. "-0.000" is the one text that a signed zero can have at three decimals, so an exact comparison is enough and needs no tolerance.

For the angle I compare with "360.000" and also with "-360.000", because a rotation of -359.9996 is the same case seen from the other side. I do not reduce angles in general. A rotation of -90 prints as "-90.000" today and still does, and a value beyond one turn keeps its text as well. Normalising every angle to a fixed range would change rows that contain no rounding artefact, and nothing in this code says that the machine wants that.

Values close to the boundary show that the rule is narrow. An x of -0.0006 rounds to "-0.001", which is a real negative coordinate at this precision, and it stays "-0.001". A rotation of 359.9994 rounds to "359.999" and is also left alone. A rotation of exactly 360 becomes "0.000", which is intended, since it describes the same orientation. A coordinate of exactly 360 must not be touched, so coordinates and angles need separate rules: ZeroWithoutSign for all three fields, and AngleWithinTurn on top of it for the rotation.

The two rules take and return std::string_view, so a returned view may point into the argument. CoordinateText and RotationText therefore copy the result into a std::string within the same expression that creates the formatted text, while that temporary is still alive. PlacementRow keeps these strings in named locals until the row has been built, so the c_str() pointers it passes to FastFormat remain valid. In the row format, the three number conversions become "%s", without quotes around them, so the fields stay bare numbers.

FastFormat exists because writers format large amounts of numbers, so cost deserves a thought. Each row now needs four calls in place of one, and three short strings. Texts of this length normally fit in the string's internal buffer, so I expect no extra heap allocation for ordinary coordinates. A string comparison per field is small beside the conversion itself, and it seems a fair price for having a single rounding rule.

The comments need to follow. The one at the top of the file should mention that a placement row writes zero without a sign, and the one over the sequence columns should say which columns are affected: GSQX, GSQY and GSQQ. I limit both to placement rows, because the mark rows in the same block are probably written by the shared routine and do not go through PlacementRow. I also include the standard headers for std::string and std::string_view directly, since the file now uses both by name in its own helpers.

Since the rules work on text and are constexpr, static_assert can pin them beside their definitions: a signed zero, both full turns, and the neighbours "-0.001", "359.999" and "-90.000", which must pass unchanged. A test at the level of the row should call kFujiXP142.placement_row with the first example above and compare the whole line, so that field order and missing quotes are covered too. A second row with x at -0.0006 and rotation at 359.9994 should confirm that real values keep their digits and sign.

@@ -1,6 +1,11 @@
 // The XP142 program's fixed blocks, one table per block in file order, and
-// its row forms. Its rows name the feeder by its number.
+// its row forms. Its rows name the feeder by its number, and its placement
+// rows write zero without a sign.
 #include "machines/fuji/fuji_qp_xp_family.h"
+
+#include <string>
+#include <string_view>
+
 #include "model/c_format.h"
 
 namespace {
@@ -39,7 +44,8 @@
 };
 
 // Eighteen columns, as many as PlacementRow's fields and as the mark rows', which reach eighteen
-// through their "markN" field.
+// through their "markN" field. In a placement row GSQX, GSQY and GSQQ have three decimals; a zero
+// there has no sign, and a GSQQ that rounds to one full turn is zero.
 constexpr const char* kSequenceColumns[] = {"GSQSN", "GSQBN", "GSQST",       "GSQSC", "GSQX",  "GSQY",
                                             "GSQQ",  "GSQPNA", "GSQMN",      "GSQMM", "GSQSM", "PLACEBEFORE",
                                             "GSQCM", "GSQTS", "GSQHN",       "GSQSTN", "GSQSLTN", "GSQDN"};
@@ -98,6 +104,38 @@
     {nullptr, 1, "PACKCLS-", kPackage},
 };
 
+// The two rules below look at the printed text, not at the number: what counts is what the value
+// has become after rounding to three decimals, and the formatter alone decides that.
+constexpr std::string_view kZeroText = "0.000";
+
+// A value just below zero, or a negative zero, prints as "-0.000".
+constexpr std::string_view ZeroWithoutSign(std::string_view text) { return text == "-0.000" ? kZeroText : text; }
+
+// An angle just short of a full turn prints as the full turn, which is the angle zero. Other
+// angles stay as they are, negative ones too.
+constexpr std::string_view AngleWithinTurn(std::string_view text) {
+  if (text == "360.000" || text == "-360.000") return kZeroText;
+  return ZeroWithoutSign(text);
+}
+
+static_assert(ZeroWithoutSign("-0.000") == "0.000");
+static_assert(ZeroWithoutSign("-0.001") == "-0.001");
+static_assert(ZeroWithoutSign("360.000") == "360.000");
+static_assert(AngleWithinTurn("-0.000") == "0.000");
+static_assert(AngleWithinTurn("360.000") == "0.000");
+static_assert(AngleWithinTurn("-360.000") == "0.000");
+static_assert(AngleWithinTurn("359.999") == "359.999");
+static_assert(AngleWithinTurn("-90.000") == "-90.000");
+
+// The rules may return a view of the formatted text, so the result is copied before that text goes.
+std::string CoordinateText(float value) {
+  return std::string(ZeroWithoutSign(FastFormat("%.3f", static_cast<double>(value))));
+}
+
+std::string RotationText(float angle) {
+  return std::string(AngleWithinTurn(FastFormat("%.3f", static_cast<double>(angle))));
+}
+
 // Copies the fixed rows into a new vector on each call.
 std::vector<std::string> NozzleRows() { return {std::begin(kNozzleRows), std::end(kNozzleRows)}; }
 
@@ -106,9 +144,12 @@
 std::string PlacementRow(const QpXpPlacement& p) {
   // The first placement (number 1) is numbered 3, after marks 1 and 2. A part on feeder 7 ends its
   // row with 7,7.
-  return FastFormat("%i,1,\"D\",\"%s\",%.3f,%.3f,%.3f,\"%s\",0,1,2,\"\",0,0,0,1,%i,%i", p.number + 2,
-                    p.designator.c_str(), static_cast<double>(p.x), static_cast<double>(p.y),
-                    static_cast<double>(p.rotation), p.part_name.c_str(), p.feeder, p.feeder);
+  const std::string x = CoordinateText(p.x);
+  const std::string y = CoordinateText(p.y);
+  const std::string rotation = RotationText(p.rotation);
+  return FastFormat("%i,1,\"D\",\"%s\",%s,%s,%s,\"%s\",0,1,2,\"\",0,0,0,1,%i,%i", p.number + 2,
+                    p.designator.c_str(), x.c_str(), y.c_str(), rotation.c_str(), p.part_name.c_str(), p.feeder,
+                    p.feeder);
 }
 
 std::string DeviceRow(const QpXpDevice& d) {
